The sound library tests cover ALSA only when it is installed and working. They give no way to open a missing ALSA library, or one that lacks its call, so nothing checks that its table stays empty, that its error says why, or that SDL2 and libopenmpt still come up whole. ALSA is wanted only for its messages, so losing it must not cost the music. Please cover a missing and a wrong ALSA library, and also ALSA and libopenmpt missing together, where each error should name its own file.

The helper `Open` takes an SDL file name and a libopenmpt file name, and calls `midas::OpenSdlLibraries(calls, sdlFile)`. That function has a third parameter, `alsaFile`, which defaults to `kAlsaFile`, and the helper never passes it. Any test that goes through `Open` therefore gets the installed ALSA, and a failing ALSA cannot be expressed at all. The only statement about its table is `EXPECT_NE(calls.alsa.setErrorHandler, nullptr)`, which covers the good case.

That matters because the header promises the same behaviour for ALSA as for the other two: the table is all null when the library cannot be opened or lacks a call, and its error then gives the loader's text. The header also says that ALSA is there only for its error handler. A regression that let an ALSA failure empty the SDL table would silence the music for the sake of a message hook, and these tests would not notice it.

The smallest way in is a third parameter on `Open`, defaulting to `midas::kAlsaFile` and forwarded to `OpenSdlLibraries`. The default is the same constant that the header already uses, so a call with two arguments opens exactly what it opens today. Calling `OpenSdlLibraries` directly from the new tests would also work, but then each test would have to open libopenmpt by itself. The helper exists to put all the libraries into one `SoundCalls`, so that damage to a neighbouring table shows.

I considered adding ALSA rows to `AMissingOrWrongLibraryLeavesItsTableEmptyAndTheOtherWhole`. Its name speaks of one library and "the other", which fits a pair, and a third library would mean reworking how its rows say what is broken. A separate test keeps that one as it is, and its rows need only an ALSA file name and the text expected in `alsaError`. Those rows hold SDL and libopenmpt at their installed names, so any failure there points to ALSA.

For the table itself I want the same vector comparison that the SDL and libopenmpt checks use. A `Found` overload for `midas::AlsaCalls` gives a vector with one flag, which compares against `All(1, true)` or `All(1, false)`. The good-case check moves to that form and is just as strict: a null `setErrorHandler` gives a vector holding false, which does not equal `All(1, true)`. If `AlsaCalls` gains a call later, the overload is the one place to list it, and the count has to follow, as for the other tables.

Take `libasound-no-such-version.so.0` as an ALSA name. Today the helper has no parameter to carry it, so the run would use `libasound.so.2` whatever the test meant. With the new parameter the name reaches the loader, which cannot open it. `HasAlsa()` should then be false, the flags should equal `All(1, false)`, and `alsaError` should contain that file name. SDL should still show eight true flags and libopenmpt six.

The second input is `libm.so.6`, which opens but has no ALSA call. This takes the other failure path, where the library is found and the lookup fails, so the error should contain `snd_lib_error_set_handler` and not merely the file name. Both cases print the relevant error text when a check fails, because a machine without SDL2 or libopenmpt installed would also fail here, and the message should make that obvious.

One failure at a time cannot show whether two errors get mixed up. I therefore also want ALSA and libopenmpt missing together, with SDL at its installed name. SDL must keep its eight calls, the other two tables must be empty, and each error must contain its own file name and not mention the other library. The header says that each function fills only its own tables and errors so that two threads may share one `SoundCalls`. This case checks that separation without threads, so its result does not depend on timing.

I leave SDL and ALSA failing together out of these checks. The two are opened by one function, and whether it still tries ALSA after SDL has failed has to be checked before a test fixes it. The comments that speak of two libraries need to change as well: the opening one should name ALSA and say that the other libraries are unharmed, and the one on `Open` should no longer say "both". No program code has to change, since the header's contract already describes the behaviour that the new checks expect.

@@ -1,5 +1,6 @@
-// SDL2 and libopenmpt are opened at run time: a library that is missing, or that lacks one
-// of the calls, leaves its whole table empty and says why, and the other library is unharmed.
+// SDL2, libopenmpt and ALSA are opened at run time: a library that is missing, or that lacks
+// one of the calls, leaves its whole table empty and says why, and the other libraries are
+// unharmed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,13 +27,16 @@
                o.setPosition);
 }
 
+std::vector<bool> Found(const midas::AlsaCalls& a) { return Found(a.setErrorHandler); }
+
 std::vector<bool> All(std::size_t count, bool found) { return std::vector<bool>(count, found); }
 
-// Both libraries are opened into the same SoundCalls, so a failure of one that disturbed the
-// other's table would show.
-midas::SoundCalls Open(const char* sdlFile, const char* openmptFile) {
+// All the libraries are opened into the same SoundCalls, so a failure of one that disturbed
+// another's table would show. ALSA is the installed one unless a test names a file for it.
+midas::SoundCalls Open(const char* sdlFile, const char* openmptFile,
+                       const char* alsaFile = midas::kAlsaFile) {
   midas::SoundCalls calls;
-  midas::OpenSdlLibraries(calls, sdlFile);
+  midas::OpenSdlLibraries(calls, sdlFile, alsaFile);
   midas::OpenOpenmptLibrary(calls, openmptFile);
   return calls;
 }
@@ -46,7 +50,7 @@
   EXPECT_EQ(Found(calls.sdl), All(8, true));
   EXPECT_EQ(Found(calls.openmpt), All(6, true));
   ASSERT_TRUE(calls.HasAlsa()) << calls.alsaError;
-  EXPECT_NE(calls.alsa.setErrorHandler, nullptr);
+  EXPECT_EQ(Found(calls.alsa), All(1, true));
 }
 
 TEST(SoundLibrariesTest, AMissingOrWrongLibraryLeavesItsTableEmptyAndTheOtherWhole) {
@@ -81,4 +85,41 @@
   }
 }
 
+// ALSA is opened only for its error handler, so the lack of it must not cost the music.
+TEST(SoundLibrariesTest, AMissingOrWrongAlsaLeavesItsTableEmptyAndTheOthersWhole) {
+  const struct {
+    const char* alsaFile;
+    const char* reason;  // in alsaError
+  } cases[] = {
+      {"libasound-no-such-version.so.0", "libasound-no-such-version.so.0"},
+      {"libm.so.6", "snd_lib_error_set_handler"},  // opens but lacks the call
+  };
+  for (const auto& broken : cases) {
+    SCOPED_TRACE(broken.alsaFile);
+    const midas::SoundCalls calls = Open(midas::kSdlFile, midas::kOpenmptFile, broken.alsaFile);
+    EXPECT_FALSE(calls.HasAlsa());
+    EXPECT_EQ(Found(calls.alsa), All(1, false));
+    EXPECT_NE(calls.alsaError.find(broken.reason), std::string::npos) << calls.alsaError;
+    EXPECT_TRUE(calls.HasSdl()) << calls.sdlError;
+    EXPECT_EQ(Found(calls.sdl), All(8, true));
+    EXPECT_TRUE(calls.HasOpenmpt()) << calls.openmptError;
+    EXPECT_EQ(Found(calls.openmpt), All(6, true));
+  }
+}
+
+// With two failures at once, each error must be about its own library.
+TEST(SoundLibrariesTest, AlsaAndOpenmptMissingTogetherEachSayWhy) {
+  const std::string alsaFile = "libasound-no-such-version.so.0";
+  const std::string openmptFile = "libopenmpt-no-such-version.so.0";
+  const midas::SoundCalls calls = Open(midas::kSdlFile, openmptFile.c_str(), alsaFile.c_str());
+  EXPECT_TRUE(calls.HasSdl()) << calls.sdlError;
+  EXPECT_EQ(Found(calls.sdl), All(8, true));
+  EXPECT_EQ(Found(calls.alsa), All(1, false));
+  EXPECT_EQ(Found(calls.openmpt), All(6, false));
+  EXPECT_NE(calls.alsaError.find(alsaFile), std::string::npos) << calls.alsaError;
+  EXPECT_EQ(calls.alsaError.find("libopenmpt"), std::string::npos) << calls.alsaError;
+  EXPECT_NE(calls.openmptError.find(openmptFile), std::string::npos) << calls.openmptError;
+  EXPECT_EQ(calls.openmptError.find("libasound"), std::string::npos) << calls.openmptError;
+}
+
 }  // namespace
